The tests search a list that has no order and one whose order puts only strictly greater elements after the key. With the strict order, an equal element is never found. The header says that searching an ordered list needs an order that answers nonzero for equal elements too, yet no test uses one, so the recommended way to search could break unnoticed. Cover that kind of order: where new points land, what a search returns for present and missing keys, agreement with a plain model under random changes, and a list obtained by inverting.

The comment above the comparators says it plainly: both answer 1 only when the element lies strictly after the key. For x that means `x_after`, which compares with `>`. This is a sound order for sorting, but func.h warns that it is useless for searching, because in an ordered list `func_search_el` asks only the element at the key's position, and a strict order never puts an equal element there.

The present search test records that limitation. It fills a list with {3, 30}, {1, 10} and {1, 11}, and its `found` flag is true only when the order is null and the key is 1. Under `x_after` the list holds x values 1, 1, 3, and the position of key 1 is 2, the index of the first x greater than 1. The element there has x 3, `differs` answers nonzero, and the search returns -1. Without an order the points are asked from index 0 upwards, so key 1 gives index 1 and y 10.

What is missing is the case that the header recommends: an order that answers nonzero for equal elements too. With such an order the position of key 1 is the first element that is not smaller than 1, so the one element asked is the right one. A regression on this path would leave the present search expectations intact, since they cover only a scan and a search that must fail.

I therefore need a comparator that uses `>=` instead of `>`. I call it `x_not_before`, and it sits beside the strict pair. The existing comment speaks of "both comparators", which becomes ambiguous with a third one next to them, so it should name `x_after` and `y_after`. Changing `x_after` itself is no alternative: the present expectations rely on equal points keeping their insertion order.

This order also changes where points land. Inserting {3, 30}, {1, 10}, {1, 11} under `x_not_before` puts the second point at x 1 in front of the first, because the stored 1 counts as after the new 1. The contents are {1, 11}, {1, 10}, {3, 30}, the reverse of what `x_after` gives for the equal pair. The test should pin the contents down first, because the y that a search for key 1 hands back depends on them: here it is index 0 with y 11.

Missing keys deserve three cases. Key 0 has position 0, where x is 1, so the match function must reject the element. Key 2 has position 2, where x is 3, and is rejected the same way. Key 4 has position 3, which equals the number of points, so there is no element to ask at all. Each must return -1 and leave the caller's y address alone. Key 3 should be found at index 2 with y 30, so that a hit on the last point is covered too.

The current test proves that y is untouched by starting it on a sentinel of -1. The new cases need the same arrangement several times, so I move it into a small helper, `look_up`, which returns the index together with the y it ends up with. The present test then compares one pair instead of two separate values. It still expects 1 and 10 for the match and -1 and -1 otherwise, so neither check is weakened.

A fixed example of three points says little about a list that keeps changing, so I also want a random comparison with a vector of pairs. Generalising the existing random test over orders is one option, but that test is about growth steps, and its expected place counts the points with x not greater than the new one. A separate test in the same style keeps both readable. It covers the null order and `x_not_before`, since those are the two cases in which a search can find an equal element.

In that model the expected place is the index of the first point whose x is not smaller than the new one, or the end of the vector without an order. The expected search result is the first point of equal x in either case: a scan from 0 meets it first, and with `x_not_before` the position of the key is exactly that point. One linear `std::find_if` over the model can therefore serve both orders. The y values are step numbers starting at 0, so they can never be confused with the sentinel.

The random changes should remove points at any valid index, not only next to the drawn key, because a removal in the middle shifts the points after it and a later search must notice that. An empty model has no valid index, so that step does nothing. Comparing the full contents at the end of each run catches a wrong y that no search happened to ask for.

Inversion is worth one extension, because `func_invert` takes an order of its own for the new list. The present test inverts by y and then inverts back without an order. Inverting back with `x_not_before` instead should reproduce the contents of the first list, x 1 to 5, and the result should be searchable. Key 4 is then at index 3 with y 100, whereas the same key in `f`, which is ordered by `x_after`, still gives -1. All x values in that list are distinct, so the expectation does not depend on how ties are placed.

Every expectation follows from the rules in func.h about positions, matching and insertion order, so the library itself needs no change. The description at the top of the tests should mention the helper and the kinds of order now searched. I leave y without a counterpart to `x_not_before`, because none of the new cases would search by y.

@@ -2,8 +2,10 @@
  * Checks func, a list of points whose x and y are opaque elements of the sizes given to func_new,
  * against plain vectors of pairs. filled makes a list with a growth step and an optional order and
  * inserts the points one by one. contents reads them back by rising index until func_get_point
- * refuses, then checks func_num against that count. The tests insert and remove at random, replace
- * points by index, search with a comparison of the caller, and invert a list by y.
+ * refuses, then checks func_num against that count. look_up searches for an x and gives the index
+ * together with the y found. The tests insert and remove at random, replace points by index, search
+ * without an order, with a strict one and with one that counts equal elements as after the key, and
+ * invert a list by y.
  */
 #include "func.h"
 
@@ -21,10 +23,13 @@
 
 X as_x(const void *element) { return *static_cast<const X *>(element); }
 Y as_y(const void *element) { return *static_cast<const Y *>(element); }
-// Both comparators answer 1 only when the element lies strictly after the key, so an element equal
-// to the key does not count as after it.
+// x_after and y_after answer 1 only when the element lies strictly after the key, so an element
+// equal to the key does not count as after it.
 int x_after(const void *element, const void *key) { return as_x(element) > as_x(key) ? 1 : 0; }
 int y_after(const void *element, const void *key) { return as_y(element) > as_y(key) ? 1 : 0; }
+// Answers 1 for an element equal to the key too, so the position of a key is that of the first
+// equal element: the kind of order that a search needs.
+int x_not_before(const void *element, const void *key) { return as_x(element) >= as_x(key) ? 1 : 0; }
 // Answers 0 for an equal x; the search test takes 0 as a match.
 int differs(const void *element, const void *key) { return as_x(element) != as_x(key) ? 1 : 0; }
 
@@ -47,6 +52,18 @@
     EXPECT_TRUE(points.empty() || (x != nullptr && y != nullptr)) << "the point that is not there changes neither";
     EXPECT_EQ(func_num(f.get()), static_cast<int>(points.size()));
     return points;
+}
+
+using Found = std::pair<int, Y>;
+
+// The index that the search for an x answers, and the y it hands back.
+Found look_up(const Func &f, X key)
+{
+    Y nothing = -1;
+    // y starts on a sentinel so that a failed search can be seen to leave it alone.
+    void *y = &nothing;
+    const int index = func_search_el(f.get(), &key, &y, differs);
+    return {index, as_y(y)};
 }
 
 }  // namespace
@@ -82,6 +99,37 @@
     }
 }
 
+TEST(FuncInsert, AgreesWithASearchedModelWithoutAnOrderAndWithOneThatCountsEqualOnesAsAfter)
+{
+    Generator random(547);
+    for (const func_order order : {func_order{nullptr}, func_order{x_not_before}}) {
+        const Func f = filled(7, order, {});
+        Points model;
+        for (int step = 0; step < 300; ++step) {
+            const auto x = static_cast<X>(random.below(30) - 15);
+            // Both kinds of list find the first point of an equal x.
+            const auto match = std::find_if(model.begin(), model.end(), [=](auto &point) { return point.first == x; });
+            const Found expected = match == model.end()
+                                       ? Found(-1, -1)
+                                       : Found(static_cast<int>(match - model.begin()), match->second);
+            ASSERT_EQ(look_up(f, x), expected);
+            if (random.below(3) > 0) {
+                // In front of the equal ones with the order, at the end without one.
+                const auto after = [=](auto &point) { return order != nullptr && point.first >= x; };
+                const auto place = std::find_if(model.begin(), model.end(), after) - model.begin();
+                ASSERT_EQ(func_pos(f.get(), &x), place);
+                ASSERT_EQ(func_insert(f.get(), &x, &step), place);
+                model.insert(model.begin() + place, {x, step});
+            } else if (!model.empty()) {
+                const int index = random.below(static_cast<int>(model.size()));
+                ASSERT_EQ(func_rem_point(f.get(), index), 0);
+                model.erase(model.begin() + index);
+            }
+        }
+        ASSERT_EQ(contents(f), model);
+    }
+}
+
 TEST(FuncChangep, KeptLeavesAMovedPointWhereItIsAndReportsAMissingOne)
 {
     Reports reports;
@@ -106,15 +154,23 @@
             // Without an order the points keep their insertion order; with x_after they are
             // sorted, and the two points at x 1 keep theirs.
             const Func f = filled(4, order, {{3, 30}, {1, 10}, {1, 11}});
-            Y nothing = -1;
-            // y starts on a sentinel so that a failed search can be seen to leave it alone.
-            void *y = &nothing;
             // Only the unordered list with key 1 finds a match, the first point at x 1, whose y is
             // 10.
             const bool found = order == nullptr && key == 1;
-            EXPECT_EQ(func_search_el(f.get(), &key, &y, differs), found ? 1 : -1);
-            EXPECT_EQ(as_y(y), found ? 10 : -1);
+            EXPECT_EQ(look_up(f, key), found ? Found(1, 10) : Found(-1, -1));
         }
+}
+
+TEST(FuncSearchEl, FindsTheFirstEqualElementWithAnOrderThatCountsEqualOnesAsAfter)
+{
+    const Func f = filled(4, x_not_before, {{3, 30}, {1, 10}, {1, 11}});
+    // A new point lands in front of the equal ones, so the later of the two at x 1 comes first.
+    EXPECT_EQ(contents(f), (Points{{1, 11}, {1, 10}, {3, 30}}));
+    EXPECT_EQ(look_up(f, 1), Found(0, 11));
+    EXPECT_EQ(look_up(f, 3), Found(2, 30));
+    // Before the first x, between two of them, and behind the last, where no element can be asked.
+    for (const X key : {X{0}, X{2}, X{4}})
+        EXPECT_EQ(look_up(f, key), Found(-1, -1)) << key;
 }
 
 TEST(FuncInvert, SortsThePointsByTheirYAndKeepsTheOrderOfEqualOnes)
@@ -125,5 +181,11 @@
     // Inverting twice brings x back to the first place, sorted by y: 2 stays before 4 at y 100 and
     // 1 before 5 at y 300, as they were inserted.
     EXPECT_EQ(contents(back), (Points{{2, 100}, {4, 100}, {3, 200}, {1, 300}, {5, 300}}));
+    // With an order of x the second inversion gives the points of f again, and x_not_before lets
+    // them be searched, which the strict order of f does not.
+    const Func again(func_invert(inverse.get(), x_not_before));
+    EXPECT_EQ(contents(again), contents(f));
+    EXPECT_EQ(look_up(again, 4), Found(3, 100));
+    EXPECT_EQ(look_up(f, 4), Found(-1, -1));
     EXPECT_EQ(func_invert(nullptr, y_after), nullptr);
 }
